The editor chrome tests dereference several views without checking them first, so a missing save button parent, resize handle, scroll view or menu crashes the run instead of failing one test. The QR layout test can also pass when the symbol has no height, or when the card or a row button has an empty rectangle. Make these situations ordinary failures. Also cover resize handles on a frame with no border, an odd border width and a negative origin, a painted card made transparent and then cleared again, and the absence of all four circles after a background set-up.

I start from what these tests do when the chrome is not in the expected state. Several of them take a getter's result and dereference it at once. If the view is absent, the process dies on a null pointer, and the remaining tests in the run say nothing. A second weakness is quieter: some checks can succeed on a rectangle that shows nothing. Both matter in a test file, because a test has to fail clearly when its premise is gone.

The save test already asserts that saveTabButton() returns a button, but it then calls save->superview()->convertPoint. View::superview() locks a weak pointer, so a button outside the view tree gives null there. I assert the superview before the tap. I also assert that opener->messages is empty at that point. The final comparison expects exactly "closeEditView" and "updateMockupImage", and it should be certain that both come from the tap and not from opening the editor.

In the resize handle test, the border view, three circles, two touch targets and the delete and close buttons are all used without a check. LayerFrame keeps the border and the delete and close buttons weakly, and the circles exist only once they have been made, so null is a legal answer from each getter. Two tests need this guard now, so I put the condition into one small function, hasHandleViews, and assert it in both. A helper containing ASSERT macros would only return from itself and let the test continue, which is why the helper returns a bool.

The geometry in that test is covered for one input only: a border width of 4 and a frame at 50, 60 with size 200 by 100. The comments state the rule, which is an inset of half the border width, with the frame's origin added for the buttons. A single even width and a positive origin leave the limits of that rule unpinned. For instance, a constant inset of 2 would satisfy the present expectations as well as half of 4 does.

The first limit is a frame without a border. With width 0 and the same frame, the inset is 0, so the right upper circle belongs at 200, 0, the left lower at 0, 100 and the right lower at 200, 100. The right buttons belong at 250, 160 and the left ones at 50, 160. Today no check covers this input, so a constant inset passes unnoticed. With the new case, such an inset puts the right upper circle at 198, 2 and fails.

The second limit is an odd width. Half of 3 is 1.5, so the circles belong at 198.5, 1.5 and at the matching lower corners, and the right buttons at 248.5, 158.5. This pins down that the half is not rounded or computed in integers. All these values are exact in a double, so plain equality on gfx::Point remains suitable and needs no tolerance.

The third case is a frame whose origin is negative, as happens when a layer is dragged partly past the card's left and top edges. The circles are placed in the border's own coordinates, so with width 4 they stay at 198, 2 and its companions. The buttons take the origin: -30 + 198 = 168 and -20 + 98 = 78 on the right, and -30 + 2 = -28 on the left. I infer from the stated rule that layoutResizeHandles does not clamp the buttons to the card; that is probably so, since the existing comment simply adds the origin.

I write these cases as a table of literal points rather than deriving the expected centres from the frame. A derived expectation would repeat the formula under test and could share its mistake. One loop sets the width and the frame before each layout call, in the same order as the existing test, and SCOPED_TRACE names the case in a failure. Running the cases one after another on a single editor also shows that a new layout replaces the previous one. The original test keeps its numbers and its explanation.

The transparent background test sets userDidChangeBackgroundColor to true first, so that finding it false proves something. The colour check has no such preparation: if the container were already clear after opening, the comparison would hold even if the call did nothing to the colour. I therefore paint the container black first. In the same way I assert that didUserMakeChanges is false beforehand, which the save test already establishes for the same device and card.

After that I call setTransparentBackground a second time, on the card that is now clear. The call is a setter and not a toggle, so the colour should still be clear, the background flag false and the changed flag true. I do not set the background flag to true again before this second call, because an implementation that returns early on a clear card would also be reasonable, and the test should not forbid it.

For the background set-up, the comment says the resize circles are never made, but only resizingCircleLeftUp is checked. I check the other three circles too, since a partial creation would contradict that comment. I leave the circles' touch targets out, because the comment makes no claim about them. The scroll view is dereferenced for its zoom scale in the same test, so I assert that it exists first.

In the layout tests, onScreen carries the requirement of a superview only as a comment. I make it record a failure and return an empty rectangle when the view or its superview is missing. Asserting in each caller would also work, but onScreen is called for the symbol, the card, every button and the bottom menu, so one place is simpler and harder to forget. A fatal ASSERT is not available there, because the function returns a gfx::Rect.

That empty rectangle must not satisfy anything by accident, and the existing guard checks only the symbol's width. A symbol 40 wide and 0 high gets past it today and stops at the new height check. A default rectangle for the card sits at 0, 0 with no size, so a symbol further down the screen does not intersect it and the overlap check passes without meaning. The test now stops on an empty card, and an empty button rectangle fails its own check while the loop goes on to the other buttons.

The existing checks keep their expectations, and the only comments I reword are the one about the superview requirement and the one about a symbol without width, since both would otherwise be incomplete. I use only getters and setters declared in the editor and view headers, so no include is needed. What still has to be checked by running the suite is the set of inferred values, mainly the negative origin and the non-empty button rectangles on every listed device.

@@ -23,6 +23,11 @@
     ASSERT_FALSE(editor->sideState().didUserMakeChanges);
     auto save = editor->panels().saveTabButton();
     ASSERT_TRUE(save);
+    // The tap is aimed through the superview, so a button without one has to end the test here and
+    // not as a null dereference.
+    ASSERT_TRUE(save->superview());
+    // Opening must not have sent anything yet, or the messages below would not be the tap's own.
+    ASSERT_TRUE(opener->messages.empty());
     // The centre is in the superview's coordinates, while the tap needs window coordinates;
     // converting to nullptr gives those.
     host.tap(save->superview()->convertPoint(save->center(), nullptr));
@@ -54,10 +59,20 @@
                                "aleready cleaned" }));
 }
 
+// Whether the border and every handle and button whose centre the next two tests compare exist.
+// Asserting this first turns a missing one into a failure instead of a null dereference.
+bool hasHandleViews(const LayerFrame& frame)
+{
+    return frame.resizingBorderView() && frame.resizingCircleRightUp() && frame.resizingCircleLeftDown()
+        && frame.resizingCircleRightDown() && frame.resizingCircleRightDownButton()
+        && frame.resizingCircleLeftDownButton() && frame.deleteLayerButton() && frame.closeLayerButton();
+}
+
 TEST_F(EditorFixture, TheResizeHandlesSitOnTheFramesCornersInsetByHalfTheBorder)
 {
     useDevice("iphone-8");
     openEditor(kUSCard);
+    ASSERT_TRUE(hasHandleViews(editor->layerFrame()));
     auto border = editor->layerFrame().resizingBorderView();
     // Width and frame are both set before the layout call, which works from them. Half of the 4
     // point border is the inset of 2 in every expected centre.
@@ -78,16 +93,70 @@
     EXPECT_EQ(editor->layerFrame().closeLayerButton()->center(), gfx::Point(52, 158));
 }
 
+struct HandleCase {
+    const char* what;
+    double borderWidth;
+    gfx::Rect frame;
+    // In the border view's own coordinates.
+    gfx::Point rightUp;
+    gfx::Point leftDown;
+    gfx::Point rightDown;
+    // In the coordinates of the border's frame.
+    gfx::Point rightButtons;
+    gfx::Point leftButtons;
+};
+
+TEST_F(EditorFixture, TheResizeHandlesFollowAMissingOrOddBorderAndANegativeOrigin)
+{
+    useDevice("iphone-8");
+    openEditor(kUSCard);
+    auto& frame = editor->layerFrame();
+    ASSERT_TRUE(hasHandleViews(frame));
+    const HandleCase cases[] = {
+        // Without a border there is no inset: the handles sit on the corners themselves.
+        { "no border", 0, { 50, 60, 200, 100 }, { 200, 0 }, { 0, 100 }, { 200, 100 }, { 250, 160 }, { 50, 160 } },
+        // Half of 3 is 1.5, which must not be rounded.
+        { "odd border", 3, { 50, 60, 200, 100 }, { 198.5, 1.5 }, { 1.5, 98.5 }, { 198.5, 98.5 }, { 248.5, 158.5 },
+            { 51.5, 158.5 } },
+        // Only the buttons take the origin: -30 + 198 = 168, -30 + 2 = -28 and -20 + 98 = 78.
+        { "negative origin", 4, { -30, -20, 200, 100 }, { 198, 2 }, { 2, 98 }, { 198, 98 }, { 168, 78 }, { -28, 78 } },
+    };
+    auto border = frame.resizingBorderView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        border->layer()->setBorderWidth(c.borderWidth);
+        border->setFrame(c.frame);
+        frame.layoutResizeHandles();
+        EXPECT_EQ(frame.resizingCircleRightUp()->center(), c.rightUp);
+        EXPECT_EQ(frame.resizingCircleLeftDown()->center(), c.leftDown);
+        EXPECT_EQ(frame.resizingCircleRightDown()->center(), c.rightDown);
+        EXPECT_EQ(frame.resizingCircleRightDownButton()->center(), c.rightButtons);
+        EXPECT_EQ(frame.deleteLayerButton()->center(), c.rightButtons);
+        EXPECT_EQ(frame.resizingCircleLeftDownButton()->center(), c.leftButtons);
+        EXPECT_EQ(frame.closeLayerButton()->center(), c.leftButtons);
+    }
+}
+
 TEST_F(EditorFixture, ATransparentBackgroundClearsTheCardAndMarksItChanged)
 {
     useDevice("iphone-8");
     openEditor(kUSCard);
+    auto card = editor->panels().layerContainerViewMain();
+    ASSERT_TRUE(card);
+    ASSERT_FALSE(editor->sideState().didUserMakeChanges);
+    // Painted first, so that finding it clear afterwards proves the call cleared it.
+    card->setBackgroundColor(gfx::Color::black());
     // Set to true first, so that finding it false afterwards proves the call reset it.
     editor->sideState().userDidChangeBackgroundColor = true;
     editor->setTransparentBackground();
     EXPECT_EQ(editor->panels().layerContainerViewMain()->backgroundColor(), gfx::Color::clear());
     EXPECT_FALSE(editor->sideState().userDidChangeBackgroundColor);
     EXPECT_TRUE(editor->sideState().didUserMakeChanges);
+    // Clearing a card that is clear already leaves all three as they are.
+    editor->setTransparentBackground();
+    EXPECT_EQ(card->backgroundColor(), gfx::Color::clear());
+    EXPECT_FALSE(editor->sideState().userDidChangeBackgroundColor);
+    EXPECT_TRUE(editor->sideState().didUserMakeChanges);
 }
 
 TEST_F(EditorFixture, ABackgroundSetUpSkipsTheInteractiveChromeButStillFinishesLoading)
@@ -98,7 +167,11 @@
     openEditor(kUSCard, {}, false);
     EXPECT_FALSE(editor->paintTools().colorMenus().mainColorPickerView());
     EXPECT_FALSE(editor->layerFrame().resizingCircleLeftUp());
+    EXPECT_FALSE(editor->layerFrame().resizingCircleLeftDown());
+    EXPECT_FALSE(editor->layerFrame().resizingCircleRightUp());
+    EXPECT_FALSE(editor->layerFrame().resizingCircleRightDown());
     EXPECT_TRUE(editor->isFinishedLoading);
+    ASSERT_TRUE(editor->zoom().projectScrollView());
     EXPECT_GT(editor->zoom().projectScrollView()->zoomScale(), 0);
 }
 
@@ -120,8 +193,14 @@
     gfx::Rect onScreen(const std::shared_ptr<ui::View>& view)
     {
         // A frame is relative to the superview, so views with different parents can be compared
-        // only after this conversion to window coordinates. The view must have a superview.
-        return view->superview()->convertRect(view->frame(), nullptr);
+        // only after this conversion to window coordinates. Without a superview there is nothing to
+        // convert from, so the test fails and the rectangle is empty.
+        auto parent = view ? view->superview() : nullptr;
+        if (!parent) {
+            ADD_FAILURE() << "the view is missing or has no superview";
+            return {};
+        }
+        return parent->convertRect(view->frame(), nullptr);
     }
 };
 
@@ -134,9 +213,12 @@
     auto qr = editor->qrPanel().qrButton();
     ASSERT_TRUE(qr && qr->imageView());
     auto symbol = onScreen(qr->imageView());
-    // A symbol without width could pass the overlap checks below without showing anything.
+    // A symbol without width or height could pass the overlap checks below without showing anything.
     ASSERT_GT(symbol.width(), 0);
+    ASSERT_GT(symbol.height(), 0);
     auto card = onScreen(editor->panels().layerContainerViewMain());
+    // The same holds for the other side of each comparison: nothing overlaps a card that is not there.
+    ASSERT_FALSE(card.isEmpty());
     EXPECT_FALSE(symbol.intersects(card)) << "card bottom " << card.maxY() << ", symbol top " << symbol.minY();
     auto& row = editor->buttonRow();
     for (auto& button : { row.undoButton(), row.redoButton(), row.zoomMinusButton(), row.zoomPlusButton() }) {
@@ -144,6 +226,7 @@
         // This rectangle hides the outer row only inside the loop body; the list of buttons was
         // built from the outer one beforehand.
         auto row = onScreen(button);
+        EXPECT_FALSE(row.isEmpty());
         EXPECT_FALSE(symbol.intersects(row)) << "row top " << row.minY() << ", symbol bottom " << symbol.maxY();
     }
     EXPECT_LT(symbol.maxY(), onScreen(editor->panels().bottomMenuView()).minY());
